Writing a game field or a play state as JSON makes temporary copies of data that is already in memory. Each cell layer is duplicated in full as integers before it is written, and each worm segment costs a heap allocation for its two coordinates. On the largest fields, or with very many worms, this is wasted memory and time. The copies should go, and the JSON text must stay exactly as it is.

`WriteLayer` first fills a `std::vector<int>` with one value per cell and only then passes it to `json.IntArray`. `IntArray` does nothing with the vector as a whole: it opens an array, calls `Int` for each element and closes the array. The vector is therefore a second pass over data that `field.cells` already holds in the right order. The `reserve` call avoids regrowth, but it does not avoid the copy itself. The segment loop in the worm output has the same problem on a small scale, because `json.IntArray({worm.Segment(i).x, worm.Segment(i).y})` builds a vector of two ints on the heap for each segment and also looks the segment up twice.

The sizes make this worth fixing. A field can be 1000 by 1000 cells, so one layer needs a temporary buffer of a million ints, about 4 MB with a four-byte `int`, although the source value is a single byte. `WriteFieldJson` promises 21 such layers, so that buffer is allocated, filled and released 21 times. The worm model is explicitly designed for levels with a million one-cell worms. Such a level costs a million small allocations just to write the coordinate pairs.

`JsonWriter` is a streaming writer, so the direct way is to use it as one: `BeginArray`, one `Int` per value, `EndArray`. I considered keeping one vector and reusing it across the layers, but that would still copy every value and would add a buffer parameter to each call. An `IntArray` overload for iterators or pairs would mean changing the writer, which other commands probably use too, and two short loops do not justify that. For the segments I read `worm.Segment(i)` once into a local `SegmentPos` and write its `x` and `y`. With both vectors gone, the `<vector>` include serves no purpose here, so it goes as well.

The text must not change by a single character. A layer with the cell values 64, 64, 0 gives `[64,64,0]` today through the vector, and it gives `[64,64,0]` when each value goes straight to `Int`, because `IntArray` makes the same calls in the same order. The `uint8_t` members widen to the integer parameter of `Int`, so they are still written as numbers and not as characters. A worm with segments at (3, 4) and (3, 5) gives `[[3,4],[3,5]]` both ways. A worm of length 0 still gives an empty array, since the loop body does not run.

A test should compare the complete output text for a small field and for a play state with one worm of two segments and one of length 0. That pins down the commas between nested arrays, which is where a mismatched `BeginArray` and `EndArray` would show. A comparison of text cannot see the saved allocations, so that part rests on reading the loops.

@@ -2,7 +2,6 @@
 #include "FieldJson.h"
 
 #include <string>
-#include <vector>
 
 #include "storage/TextCodec.h"
 
@@ -14,13 +13,13 @@
 template <typename Get>
 void WriteLayer(JsonWriter& json, const kx::CGameFieldBase& field, const std::string& key,
                 Get get) {
-    std::vector<int> values;
-    // One value per cell is known in advance, so reserving avoids regrowth on large fields.
-    values.reserve(field.cells.size());
+    json.Key(key);
+    // Each value goes straight from its cell to the writer. Collecting a layer for IntArray first
+    // would take an int per cell, a million of them on a field of the largest size.
+    json.BeginArray();
     for (const kx::FieldCell& cell : field.cells)
-        values.push_back(get(cell));
-    json.Key(key);
-    json.IntArray(values);
+        json.Int(get(cell));
+    json.EndArray();
 }
 } // namespace
 
@@ -79,8 +78,14 @@
         json.BeginArray();
         // Only the first length segments are written, index 0 first; a worm of length 0 gives an
         // empty "segments" array.
-        for (int32_t i = 0; i < worm.length; ++i)
-            json.IntArray({worm.Segment(i).x, worm.Segment(i).y});
+        for (int32_t i = 0; i < worm.length; ++i) {
+            // Written by hand, because IntArray would need a vector on the heap for every pair.
+            const kx::SegmentPos segment = worm.Segment(i);
+            json.BeginArray();
+            json.Int(segment.x);
+            json.Int(segment.y);
+            json.EndArray();
+        }
         json.EndArray();
         json.EndObject();
     }
